The tag cloud tests don't pin how the selection treats tags it must not hold: tags the library doesn't own, nulls, repeats, and selected tags that have since been deleted. Cover these cases, because the cloud refers to tags by pointer and a stale one is dangerous.

UITagCloud keeps its selection as Tag pointers, and its header makes two promises about them. setSelectedTags keeps only tags the model owns, each once, and emits selectionChanged when the selection changed. reload drops selected tags the model no longer owns and emits the signal then. The tests around sorting, detaching and the selected colour pass clean selections of live tags, so a regression in either promise would probably go unnoticed until something followed a dangling pointer.

I put the two promises in separate tests, because one is about what a caller hands in and the other about what happens to the selection afterwards. For the first, I make a local Tag named "apple" that the model does not own. Sharing the name with a model tag matters: a filter that compared names instead of pointers would let it through. Selecting the stranger, zebra twice, a null and then apple must give zebra and apple, with one signal. If the stranger were kept, "apple" would also come first in the list. Selecting zebra, apple and the stranger again leaves the same selection once cleaned, so the count must stay at 1. The repeated zebra entries stand next to each other, so the test does not depend on which of them is kept.

For the second, I select zebra and apple, delete zebra through removeTag and reload. The selection must then be just apple, and the signal count 2: one for selecting and one for the reload. Detaching takes a different route, since the selection is held as names and found again on attach. I therefore delete apple while the cloud is detached and expect an empty selection and 3 entries, which are the five tags of the fixture less the two deleted.

I leave the signal count unchecked after the attach, because the header does not say whether attaching emits when a name is no longer found. Both member pointers are set to null as their tags are deleted, so the fixture keeps no stale pointer either.

@@ -229,6 +229,18 @@
     EXPECT_EQ(zebra->usage(), 4);
 }
 
+// The stranger bears a model tag's name: ownership decides, not the name.
+TEST_F(TagCloudTest, SelectionTakesOnlyTheModelsTagsEachOnce)
+{
+    Tag stranger(L"apple");
+    select({&stranger, zebra, zebra, nullptr, apple});
+    EXPECT_EQ(namesOf(cloud->selectedTags()), (std::vector<std::wstring>{L"zebra", L"apple"}));
+    EXPECT_FALSE(cloud->isSelected(&stranger));
+    EXPECT_EQ(recorder.count, 1);
+    select({zebra, apple, &stranger});
+    EXPECT_EQ(recorder.count, 1);
+}
+
 TEST_F(TagCloudTest, SortedByNameWithTheSelectionFirstOnlyWhenAsked)
 {
     EXPECT_EQ(namesOf(cloud->entries()),
@@ -258,6 +270,21 @@
     EXPECT_EQ(cloud->entries().count(), 5);
     EXPECT_EQ(cloud->tagAt(onApple), apple);
     EXPECT_EQ(recorder.count, 1);
+}
+
+TEST_F(TagCloudTest, DeletedTagsLeaveTheSelection)
+{
+    select({zebra, apple});
+    model.removeTag(std::exchange(zebra, nullptr));
+    cloud->reload();
+    EXPECT_EQ(namesOf(cloud->selectedTags()), (std::vector<std::wstring>{L"apple"}));
+    EXPECT_EQ(recorder.count, 2);
+
+    cloud->detachEntries();
+    model.removeTag(std::exchange(apple, nullptr));
+    cloud->attachEntries();
+    EXPECT_TRUE(cloud->selectedTags().isEmpty());
+    EXPECT_EQ(cloud->entries().count(), 3);
 }
 
 TEST_F(TagCloudTest, SelectedTagIsDrawnInTheSelectedColour)
